The tests for the readers that take a server number leave room for faults. The check described as "a section without its alias" reads a section with no entries, so it still passes if completeness ignores the alias. The message source and the PostgreSQL history target are each checked against one section, so a reader that always used section 1, or always the default port in the message source, would go unnoticed. We want an address, server name or alias missing on its own to be caught, and two differing sections to yield their own values. Otherwise one listener could use another's database unnoticed.

The comment above `ReadListenerOptions(settings, 3)` says that a section without its alias leaves the listener idle, but section 3 is never written in that test. Its address, its server name and its alias are all absent at once. `ListenerOptions` documents `complete` as true when address, server name and alias are all set, so three separate conditions are involved. The present check passes as long as any one of them is evaluated, which is much weaker than what its comment promises.

A concrete input shows the difference. Suppose the reader tested only the address and the server name. Under the present lines section 3 has neither, so `complete` is false and the test passes despite the fault. Under the new lines there is a round in which `TCPIPAddress` and `PreferedServer` are written and `PreferedAlias` is not. The faulty reader would then report true, and `EXPECT_FALSE` fails with the text "without PreferedAlias".

I keep the read of section 3, because a section that was never written is a valid case, and I correct its comment. The single missing entries get a test of their own, which loops over the three keys. Each round writes the two other keys, expects an incomplete listener, then writes the missing key and expects a complete one. The second expectation matters: without it, a misspelt key name would leave the section incomplete for the wrong reason, and the negative check would pass anyway.

I leave the missing key unwritten instead of storing a blank text through `SetServer`. Absence is what the old comment describes, and the listener's defaults for a section are documented as empty texts, so an absent key reads as not set. `TCPIPPort` is not written in this test either, because it has a default and is not one of the three conditions. Each round opens its own `TestFolder`, so a key written in one round cannot complete the section in the next.

The message source has a similar gap. The signing test writes the address and alias of `Server1`, leaves out the port, and expects "10.0.0.5:16000/Main". That is right for the default port, but a reader that put the constant 16000 into every message source would give the same text, and so would one that always read section 1. I add a second section with address 127.0.0.1, port 16002 and alias "Branch", and expect "127.0.0.1:16002/Branch". With either fault, the port or the whole text would be wrong. Message ids are built from this source, so two listeners that shared it could produce equal ids for different rows.

The history test writes only section 1 before it reads a PostgreSQL target. A reader that ignored its `server_number` argument and took section 1 would satisfy it, although it would send a second listener's attempts to the first listener's database. I therefore write section 2 with a different address, a different port (5434 against 5433) and a different alias. Reading listener 2 must then give 127.0.0.1, 5434 and "Branch", while a reader fixed on section 1 gives 10.0.0.5, 5433 and "Depot".

The login's password, the SSL mode and the number of days come from `Database` and `WebHooks`, which are not per listener, and the login's name is a constant. For the second listener I compare these with the values already read for the first one, so the test states that they are shared and does not repeat the literals. The existing expectations on the first target stay, which also means that the presence of another section must not disturb section 1. I considered simply moving the history test from listener 1 to listener 2, but that would lose the evidence that both numbers work side by side.

No production code has to change, since these expectations follow from the documented behaviour of the readers and from the message source format that the test already expects. The new test streams the name of the missing key on failure, because a loop over three keys is otherwise hard to diagnose. The other additions are single comparisons whose expressions already identify the value that went wrong.

@@ -85,8 +85,32 @@
   EXPECT_EQ(o.post.log_category, "WebHooks");
   EXPECT_EQ(o.test_url, webhooks::kDefaultTestUrl);  // empty falls back
   EXPECT_EQ(o.check_interval, std::chrono::milliseconds(500));
-  // A section without its alias leaves the listener idle.
+  // A section that was never written leaves the listener idle.
   EXPECT_FALSE(ReadListenerOptions(settings, 3).complete);
+}
+
+// Each round leaves out one key, so a condition that is not evaluated cannot hide behind another.
+TEST(ListenerOptionsTest, OneMissingTextMakesTheSectionIncomplete) {
+  struct Key {
+    const char* name;
+    const char* value;
+  };
+  const Key keys[] = {
+      {"TCPIPAddress", "127.0.0.1"},
+      {"PreferedServer", "MainServer"},
+      {"PreferedAlias", "Depot"},
+  };
+  for (const Key& missing : keys) {
+    vlqz::testing::TestFolder folder;
+    auto settings = settings::Settings::InFolder(folder.path());
+    for (const Key& key : keys) {
+      if (&key != &missing) settings.file().WriteString("Server1", key.name, key.value);
+    }
+    EXPECT_FALSE(ReadListenerOptions(settings, 1).complete) << "without " << missing.name;
+    // Writing the missing key shows that nothing else kept the section incomplete.
+    settings.file().WriteString("Server1", missing.name, missing.value);
+    EXPECT_TRUE(ReadListenerOptions(settings, 1).complete) << "with " << missing.name;
+  }
 }
 
 TEST(SigningSecretsTest, ReadScrambledForEveryUrlAndPerUrl) {
@@ -116,6 +140,9 @@
   settings.file().WriteString("Server1", "PreferedAlias", "Main");
   // TCPIPPort was never written, so the 16000 in the message source is the default port.
   EXPECT_EQ(ReadListenerOptions(settings, 1).post.message_source, "10.0.0.5:16000/Main");
+  // Another listener is named by its own section, with the port that is written there.
+  settings.SetServer(2, settings::ServerSettings{"127.0.0.1", 16002, "SecondServer", "Branch"});
+  EXPECT_EQ(ReadListenerOptions(settings, 2).post.message_source, "127.0.0.1:16002/Branch");
 }
 
 // The error must name the section and key so that the setting can be found, and must not repeat
@@ -195,7 +222,9 @@
 TEST(HistoryOptionsTest, TheEmbeddedEngineKeepsAFileInTheDataFolderAndPostgresTheAliasDatabase) {
   vlqz::testing::TestFolder folder;
   auto settings = settings::Settings::InFolder(folder.path());
+  // The two sections differ in address, port and alias, so a read of the wrong one shows.
   settings.SetServer(1, settings::ServerSettings{"10.0.0.5", 5433, "FenwoldQZ", "Depot"});
+  settings.SetServer(2, settings::ServerSettings{"127.0.0.1", 5434, "SecondServer", "Branch"});
   settings.file().WriteString("Database", "ServiceLoginPassword", "{PW}");
 
   // No Engine key has been written yet, so this read takes the SQLite branch.
@@ -218,6 +247,17 @@
   EXPECT_EQ(pg.pg.password, "{PW}");
   EXPECT_EQ(pg.pg.ssl_mode, "require");
   EXPECT_EQ(pg.days, 3);
+
+  webhooks::HistoryOptions second = ReadHistoryOptions(settings, 2);
+  EXPECT_EQ(second.kind, webhooks::HistoryOptions::Kind::kPostgres);
+  EXPECT_EQ(second.pg.host, "127.0.0.1");
+  EXPECT_EQ(second.pg.port, 5434);
+  EXPECT_EQ(second.pg.database, "Branch");
+  // The login, the SSL mode and the days are not per listener.
+  EXPECT_EQ(second.pg.user, pg.pg.user);
+  EXPECT_EQ(second.pg.password, pg.pg.password);
+  EXPECT_EQ(second.pg.ssl_mode, pg.pg.ssl_mode);
+  EXPECT_EQ(second.days, pg.days);
 }
 
 }  // namespace
